The tests of the editor's two follow-up calls say too little about what comes back. A failed cover permission call is reduced to its status, so a 503 sent by the server looks the same as an answer that failed confirmation. The returned confirmation is thrown away, the request body is only checked for a "yes", and a refused vote only has to throw some ApiException. The tests should pin the error code, the whole confirmation, the request for both answers and the details of a refused vote. They should also pin that an unconfirmed permission is not a connection failure.

The weak point is the helper syncStatus. It runs syncCoverContribution, drops whatever the call returns, and reports a single integer: -1 for success or the status of the ApiException. Everything the cover permission test can say about how a call ended is limited to that integer. The call itself returns the server's confirmation as Json, and its exception carries an error code and a sentence as well as a status.

The lost error code matters most at 503. The repository declares that an answer which does not confirm the request becomes ApiException 503 with the code "invalid_confirmation". A server that is really unavailable can also answer 503. With syncStatus both give 503, and the table can only argue in a comment that its 503 comes from the body check because the HTTP status was 200. If the repository raised that failure under another code, no row would notice.

Take the row whose answer has "updated_at":"yesterday", asked with consent true. Today the check sees 503 and is satisfied. With the richer result it sees status 503, error "invalid_confirmation" and a null confirmation. Now take a server that answers 503 with the code "maintenance". The old helper would give the same 503 for it, while the new one gives 503 with "maintenance", so the two situations become distinct in the test.

The success side has a similar hole. A confirmed row only proves that nothing was thrown. The call promises the server's whole confirmation, including its "updated_at" and its "status", and callers probably rely on the new time. I therefore compare the returned value with the scripted answer, parsed the same way. To make "whole" mean something, one confirming row also carries a "status" member, which the existing confirming rows lack. An implementation that copied just the checked members would pass the old rows and fail this one.

The request body is checked once, after the loop, and the comment there says that this is the request of the last row, asked with consent true. The body sent for a "no" is never examined. If the repository always sent "consent":true, the second row would still pass, because the scripted answer says false whatever the request contained. That would be a bad mistake to miss, since it records a permission the member refused.

So I move the body check into the loop and set its "consent" member from the row. Each row then compares the full request, including the expected time with its microseconds and offset. The old check after the loop becomes redundant, because the last row still asks with consent true and is compared against the same text. Assigning to an existing member of the parsed object keeps its position, which matters because Json here is an ordered type.

The table also leans towards consent true: every failing row asks for a yes. I add two failing rows that ask for a no. In one the server answers yes to both flags, and in the other it agrees on "consent" but reports "contributed":true. The second is the mirror of the existing row where a yes is answered with "contributed":false. A third new row answers "ok":false with everything else correct, since so far "ok" fails only by being text. I leave out rows with a missing "contributed", because the declared contract does not spell out how an absent flag is read when a no was asked.

For the helper I choose a small struct, SyncOutcome, holding the status, the error code and the confirmation, filled by syncCover. Letting the helper rethrow and writing a try block for each case would repeat the same code in the loop and in every refusal. Asserting inside the helper would hide the expectations away from the table. The existing rule stays: only an ApiException is caught, so any other kind of exception still leaves the helper and fails the test. The value -1 keeps its meaning too, so the table's status column does not change.

The refusal after the loop gains its code: 409 must arrive with "stale". Next to it I script the server's own 503 with "maintenance" and expect that code back. Both rest on the web API client passing the server's error code through, which is how ApiException describes its error field, and on the repository not rewrapping refusals, which it probably does not do. The sentence is not part of SyncOutcome, because what the cover test has to separate is the kind of failure.

The spec votes test has a smaller version of the same problem. EXPECT_THROW accepts any ApiException, so a transport failure with status 0 would pass as the scripted 500. A try block that reads the status, the code "boom" and the sentence "Votes are down." closes that. It records a failure when nothing is thrown, so the original expectation is kept. There is one such case, and submitSpecVotes returns nothing, so a shared template for both calls would cost more than it saves.

One last distinction belongs with the wording checks. isIdentifyTransportError is meant to be true for an ApiException with status 0 and false for an answer that did arrive. An unconfirmed permission is such an answer, so treating it as a lost connection would mislead the member. Two direct checks pin both sides, and they need no server. The fixture's comment speaks of the last recorded request, the thrown status and identifyErrorMessage alone, so it has to mention the returned value and the second function as well.

Nothing outside the tests changes. What to watch when running them is the table: for each row the trace names the answer, so a mismatch in the code, the confirmation or the request points at the case that caused it. If a failing row produced a code other than "invalid_confirmation", that would contradict the declared contract and deserve a look at the repository rather than a weaker expectation.

@@ -18,8 +18,9 @@
 // Runs the repository's two follow-up calls through a real ApiClient against an HTTP server
 // scripted inside the test, so that both the request bodies and the way answers turn into
 // exceptions are checked. A test scripts a route first, runs the coroutine to its end with
-// runTask, and then looks at the last recorded request or at the status that was thrown. The
-// wording checks at the end hand exceptions straight to identifyErrorMessage and need no server.
+// runTask, and then looks at the last recorded request, at what the call returned or at the failure
+// that was thrown. The checks at the end hand exceptions straight to identifyErrorMessage and
+// isIdentifyTransportError and need no server.
 class IdentifyRepositoryTest : public ::testing::Test {
 protected:
     test::ScriptedHttpServer web;
@@ -29,17 +30,25 @@
         std::make_shared<ApiClient>(web.url().toString(), [] { return ApiSession{}; });
     IdentifyRepository repo{api};
 
-    // The status of the failure of a cover permission call, or -1 when it succeeded.
-    int syncStatus(bool consent) {
-        // Only an ApiException is turned into a status. Another kind of exception leaves the
+    // What a cover permission call came to: the confirmation it returned, or how it failed.
+    struct SyncOutcome {
+        int status = -1; // -1: confirmed
+        QString error;   // the code of the failure
+        Json confirmation; // null after a failure
+    };
+
+    SyncOutcome syncCover(bool consent) {
+        SyncOutcome outcome;
+        // Only an ApiException is turned into an outcome. Another kind of exception leaves the
         // helper and fails the test, so it cannot pass for a refusal.
         try {
-            test::runTask(
+            outcome.confirmation = test::runTask(
                 repo.syncCoverContribution(u"k1"_s, consent, u"2026-03-01T10:00:00.123456+00:00"_s));
-            return -1;
         } catch (const ApiException& e) {
-            return e.status();
+            outcome.status = e.status();
+            outcome.error = e.error();
         }
+        return outcome;
     }
 };
 
@@ -50,7 +59,14 @@
 
     web.on("POST", u"/api/catalog/spec-votes"_s,
            test::ScriptedResponse::json(500, R"({"error":"boom","message":"Votes are down."})"));
-    EXPECT_THROW(test::runTask(repo.submitSpecVotes(u"k1"_s)), ApiException);
+    try {
+        test::runTask(repo.submitSpecVotes(u"k1"_s));
+        ADD_FAILURE() << "the refusal of the votes was not thrown";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.error(), u"boom"_s);
+        EXPECT_EQ(e.message(), u"Votes are down."_s);
+    }
 }
 
 TEST_F(IdentifyRepositoryTest, CoverPermissionCountsOnlyWhenTheAnswerConfirmsWhatWasAsked) {
@@ -60,15 +76,20 @@
         int status; // -1: confirmed
     };
     // Each row is answered with HTTP 200, so a 503 here comes from the check of the body and not
-    // from the server. The first two rows confirm a yes and a no. The others fail through a flag
-    // that contradicts the request, an "ok" that is text, a time that is unreadable or absent, or
-    // a body that is no object.
+    // from the server. The first three rows confirm a yes, a no, and a yes whose answer says more
+    // than is checked. The others fail through a flag that contradicts the request, an "ok" that
+    // is false or text, a time that is unreadable or absent, or a body that is no object.
     const Case cases[] = {
         {R"({"ok":true,"consent":true,"contributed":true,"updated_at":"2026-03-01T10:00:01.5Z"})", true, -1},
         {R"({"ok":true,"consent":false,"contributed":false,"updated_at":"2026-03-01T10:00:01Z"})", false, -1},
+        {R"({"ok":true,"consent":true,"contributed":true,"updated_at":"2026-03-01T10:00:01Z","status":"pending"})",
+         true, -1},
         {R"({"ok":true,"consent":true,"contributed":false,"updated_at":"2026-03-01T10:00:01Z"})", true, 503},
         {R"({"ok":true,"consent":false,"contributed":false,"updated_at":"2026-03-01T10:00:01Z"})", true, 503},
         {R"({"ok":"true","consent":true,"contributed":true,"updated_at":"2026-03-01T10:00:01Z"})", true, 503},
+        {R"({"ok":false,"consent":true,"contributed":true,"updated_at":"2026-03-01T10:00:01Z"})", true, 503},
+        {R"({"ok":true,"consent":true,"contributed":true,"updated_at":"2026-03-01T10:00:01Z"})", false, 503},
+        {R"({"ok":true,"consent":false,"contributed":true,"updated_at":"2026-03-01T10:00:01Z"})", false, 503},
         {R"({"ok":true,"consent":true,"contributed":true,"updated_at":"yesterday"})", true, 503},
         {R"({"ok":true,"consent":true,"contributed":true})", true, 503},
         {R"([true])", true, 503},
@@ -76,18 +97,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         web.on("POST", u"/api/vault/contribute-image"_s, test::ScriptedResponse::json(200, c.answer));
-        EXPECT_EQ(syncStatus(c.consent), c.status);
+        const SyncOutcome outcome = syncCover(c.consent);
+        const bool confirmed = c.status == -1;
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.error, confirmed ? QString() : u"invalid_confirmation"_s);
+        // A confirmation comes back whole, as the server gave it.
+        EXPECT_EQ(outcome.confirmation, confirmed ? Json::parse(c.answer) : Json());
+        // The permission must go out as it was asked, and the expected time with its microseconds
+        // and offset unchanged.
+        Json asked = Json::parse(
+            R"({"knife_id":"k1","consent":true,"expected_updated_at":"2026-03-01T10:00:00.123456+00:00"})");
+        asked["consent"] = c.consent;
+        EXPECT_EQ(web.last().jsonBody(), asked);
     }
-    // The last row asked with consent true, and that is the request seen here. The expected time
-    // must go out with its microseconds and offset unchanged.
-    EXPECT_EQ(
-        web.last().jsonBody(),
-        Json::parse(
-            R"({"knife_id":"k1","consent":true,"expected_updated_at":"2026-03-01T10:00:00.123456+00:00"})"));
-    // A refusal keeps its status: 409 tells the editor that the item changed.
+    // A refusal keeps its status and code: 409 tells the editor that the item changed, and the
+    // server's own 503 is not taken for an answer that confirmed nothing.
     web.on("POST", u"/api/vault/contribute-image"_s,
            test::ScriptedResponse::json(409, R"({"error":"stale","message":"This item changed."})"));
-    EXPECT_EQ(syncStatus(true), 409);
+    const SyncOutcome stale = syncCover(true);
+    EXPECT_EQ(stale.status, 409);
+    EXPECT_EQ(stale.error, u"stale"_s);
+    web.on("POST", u"/api/vault/contribute-image"_s,
+           test::ScriptedResponse::json(503, R"({"error":"maintenance","message":"Back soon."})"));
+    const SyncOutcome down = syncCover(true);
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(down.error, u"maintenance"_s);
 }
 
 TEST(IdentifyErrorMessage, TransportFailuresFirstThenOwnTextsThenTheFallback) {
@@ -111,6 +145,11 @@
     // null pointer does.
     EXPECT_EQ(of(std::runtime_error("internal")), fallback);
     EXPECT_EQ(identifyErrorMessage(nullptr, fallback), fallback);
+    // No answer is a connection failure; an answer that confirmed nothing is not.
+    EXPECT_TRUE(isIdentifyTransportError(
+        std::make_exception_ptr(ApiException(0, u"network"_s, u"No answer."_s))));
+    EXPECT_FALSE(isIdentifyTransportError(
+        std::make_exception_ptr(ApiException(503, u"invalid_confirmation"_s, u"Not confirmed."_s))));
 }
 
 } // namespace
